When a job ends well but some of its objects failed to close, ywbr_end gives the number of failures and the first one's error, but not which objects they were. A plug-in that backs up many objects then cannot tell from the handle what to run again. The text should also name the failed objects after what it says today, in order of failure. It has to fit the handle's error field: long names may be shortened, failures that do not fit are given as a number, and the first error may be cut earlier to make room. Return value and error code stay as they are.

The per-job record of failed objects, FailedObjects, holds three things: a count, the code of the first failure and its text. NoteFailedObject fills it when a close fails, and ywbr_end turns it into "%d of the job's objects failed; the first: %s". At no point does the name of an object enter the record, so the end of the job can say how many objects failed but not which ones.

The name is known in only one of these calls. ywbr_open receives it as an argument, while ywbr_close and ywbr_end receive just the handle, and the handle has no field for a name. The public header fixes the handle's layout and size with static assertions, so putting the name there is out of the question. It has to be kept on the library's side from the open until the close.

The natural home is the record that already exists. g_failedObjects is keyed by the wrapper's address, guarded by g_registryLock, and taken out of the map by ywbr_end through TakeFailedObjects. I give the record an `opened` text for the object in work and a short vector of named failures. A second map for open names would need the same key, the same lock and the same clean-up, with nothing gained.

I could instead ask the data entity for its current object's name when the close fails. The entity does carry an m_name, but whether it still holds the caller's name after a failed backup is something I would have to check in the wrapper. The name that the caller passed to ywbr_open is also the one the caller can act on, so I keep exactly that.

In ywbr_open the name is noted right after resetError. By then the open can no longer be refused because of a running restore, and that refusal promises to change nothing. Noting it before the restore or backup work starts, instead of after success, is deliberate: if the open itself fails and the caller still closes the handle, a failure counted by that close belongs to the name just tried and not to the previous object.

A good close clears the noted name, both for a restore and for a backup. Otherwise a later close that fails without any open in between would be blamed on an object that ended properly. Such a failure is still counted, as it is today, but it carries no name. A failed close leaves the name in place, because a second close of the same object can be counted again, and that second count should point at the same object.

This leads to the question of repeats. A plug-in may retry an object under the same name, or close it twice, and the count goes up each time. Listing "[a.db], [a.db]" wastes room, and listing it once without comment makes the count look wrong. So each name is held once with the number of its failures, and the text says "[a.db] (2 times)" when that number is above one.

The record must stay small in a job with thousands of failures. I keep at most eight different names, and a failure beyond those only raises the count. When the text is built, the failures that the listed names do not account for become " and N more". That number is the total count minus the failures already told, so it also covers failures without a name and names that did not fit.

The error field holds 256 bytes, so 255 characters, and the first object's error can nearly fill it alone. If the names were simply appended through Fail, a long error would push them out exactly when they are needed. So the list gets at most 120 characters, and the count with the first error is cut to whatever the list leaves. When there is no name to tell, the list is empty, and the text and its cut are the same as now.

A name may be a long path. Its end usually distinguishes it better than its beginning, so a name above 60 characters is shown as "..." and its last part. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. The full name stays in the record, because comparing shortened names would merge two different objects whose paths end alike. With a 60-character limit the first name always fits into the 120 characters, even with its repeat count and the remainder.

Take a job in which b.db fails with the code 28 and the text "Failed to write buffer, error =[disk full]", and c.db fails after it. At present ywbr_end leaves "2 of the job's objects failed; the first: Failed to write buffer, error =[disk full]". With the names kept, the same text goes on with "; failed: [b.db], [c.db]". The code is 28 and the return value is -1 in both cases.

Now take one failure of b.db whose error text fills all 255 characters. The leading "1 of the job's objects failed; the first: " is 42 characters long, so today 213 characters of the error survive. The list "; failed: [b.db]" takes 16, so 197 characters of the error survive and the name is there in full. I think losing 16 characters from the tail of a long error is a fair price for knowing the object.

The names go behind the existing wording, not between its parts, so a caller that looks for the known beginning still finds it. A caller that compares the whole text will notice the difference, and so will the log, since ywbr_end writes the same errorText there. Any existing test that compares the complete text of a failed end still has to be checked. An error of the job itself keeps its precedence, because the condition on rc stays as it is.

Tests should pin down two different failures listed in order, and one object failing twice shown once with "(2 times)". Ten failures under short, different names should list eight and end in " and 2 more". A long path should show its tail, and a first error that fills the field should still leave the name readable at the end of a terminated text. One more case should close an object well, then open and fail another, and find only the second one named.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CCommandLineArguments.h"
 #include "core/CLogWriterInterface.h"
@@ -38,6 +39,13 @@
 constexpr int32_t kEndOfObject = 7504;
 // The client interface's code for an item begun while another is open.
 constexpr int32_t kItemStillOpen = 0x2019;
+// The most different names of failed objects that are kept for the end of a job.
+constexpr size_t kNamedObjects = 8;
+// A longer object name is shown by its last part.
+constexpr size_t kObjectNameLength = 60;
+// The most characters the names may take of the handle's error text. One name of full length
+// always fits, together with its number of failures and the number of those left out.
+constexpr size_t kNamesLength = 120;
 
 // What the library made: a handle's wrapper and parameter block are checked against these
 // before use, so a stale or foreign pointer is refused instead of followed.
@@ -124,13 +132,31 @@
     return true;
 }
 
-// The objects of a wrapper's job whose close failed: how many, and the first one's error.
+// The objects of a wrapper's job whose close failed: how many, the first one's error, and the
+// names of the first few.
 struct FailedObjects {
+    // One name and how often an object opened by it failed.
+    struct Named {
+        std::string name;
+        int times = 0;
+    };
     int count = 0;
     int32_t code = 0;
     std::string text;
+    // The object in work: set by an open, emptied by a good close.
+    std::string opened;
+    // Each name once, in the order of the first failures; at most kNamedObjects.
+    std::vector<Named> named;
 };
 std::map<const void*, FailedObjects> g_failedObjects; // under g_registryLock
+
+// Keeps the name for a close that fails, since ywbr_close is not given it. An empty name says
+// that no object is in work.
+void NoteOpenedObject(YWBRHandle_t* handle, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    g_failedObjects[handle->wrapper].opened = name;
+}
 
 void NoteFailedObject(YWBRHandle_t* handle)
 {
@@ -143,6 +169,61 @@
         failed.code = handle->errorCode != 0 ? handle->errorCode : -1;
         failed.text = FieldText(handle->errorText, sizeof(handle->errorText));
     }
+    // A close without an open before it has no name to tell; it is only counted.
+    if (failed.opened.empty())
+        return;
+    for (FailedObjects::Named& object : failed.named) {
+        if (object.name == failed.opened) {
+            ++object.times;
+            return;
+        }
+    }
+    if (failed.named.size() < kNamedObjects) {
+        FailedObjects::Named object;
+        object.name = failed.opened;
+        object.times = 1;
+        failed.named.push_back(object);
+    }
+}
+
+// The name, or "..." and its last part when it is too long: the end of a path tells more than
+// its beginning.
+std::string NameTail(const std::string& name)
+{
+    if (name.size() <= kObjectNameLength)
+        return name;
+    size_t at = name.size() - (kObjectNameLength - 3);
+    // Not from the middle of a UTF-8 character.
+    while (at < name.size() && (name[at] & 0xC0) == 0x80)
+        ++at;
+    return "..." + name.substr(at);
+}
+
+// The names for the text of a failed end, such as "; failed: [a.db], [b.db] (2 times) and 3 more",
+// in at most kNamesLength characters. The last number counts the failures that the names before
+// it do not cover. Empty when no name is known.
+std::string FailedNamesText(const FailedObjects& failed)
+{
+    const auto more = [](int rest) {
+        return rest > 0 ? " and " + std::to_string(rest) + " more" : std::string();
+    };
+    std::string text;
+    int told = 0;
+    for (const FailedObjects::Named& object : failed.named) {
+        std::string next = text.empty() ? "; failed: [" : ", [";
+        next += NameTail(object.name) + "]";
+        if (object.times > 1)
+            next += " (" + std::to_string(object.times) + " times)";
+        // A name is taken only when the number of those left out still fits after it.
+        const int rest = failed.count - told - object.times;
+        if (text.size() + next.size() + more(rest).size() > kNamesLength)
+            break;
+        text += next;
+        told += object.times;
+    }
+    if (!text.empty())
+        text += more(failed.count - told);
+    return text;
 }
 
 // Reads the record and removes it in one step; a wrapper without failures gives a count of 0.
@@ -551,6 +632,9 @@
         }
     }
     resetError(wrapper, handle);
+    // Noted before the work starts: when this open fails and the caller closes the handle all the
+    // same, the failure belongs to this name and not to the object before it.
+    NoteOpenedObject(handle, name);
     const uint64_t mode = handle->params->mode;
     wrapper->setMode(mode);
     struct stat zero;
@@ -734,6 +818,8 @@
             NoteFailedObject(handle);
             return -1;
         }
+        // The object did not fail: a later failure must not be charged to its name.
+        NoteOpenedObject(handle, "");
         // The last ywbr_read may have left the end of the object as an error in the handle; a good
         // close must not leave it standing.
         handle->errorCode = 0;
@@ -748,6 +834,8 @@
             NoteFailedObject(handle);
             return -1;
         }
+        // As for a restore: the name of an object that ended well is dropped.
+        NoteOpenedObject(handle, "");
         return 0;
     }
     Fail(handle, -1, "Operation only applicable for backups or restore");
@@ -771,10 +859,16 @@
         const FailedObjects failed = TakeFailedObjects(wrapper);
         // An error of the job itself comes first. Only a job that ended well is turned into a
         // failure by its objects, with the first one's code and a text such as "2 of the job's
-        // objects failed; the first: ...".
+        // objects failed; the first: ...; failed: [a.db], [b.db]".
         if (rc == 0 && failed.count > 0) {
-            Fail(handle, failed.code, "%d of the job's objects failed; the first: %s", failed.count,
-                 failed.text.c_str());
+            const std::string names = FailedNamesText(failed);
+            std::string text = std::to_string(failed.count) + " of the job's objects failed; the first: " +
+                               failed.text;
+            // A long first error gives way to the names, which would be cut off behind it.
+            const size_t room = sizeof(handle->errorText) - 1 - names.size();
+            if (text.size() > room)
+                text.resize(room);
+            Fail(handle, failed.code, "%s%s", text.c_str(), names.c_str());
             ZE_LOG(-1, "%s", handle->errorText);
             rc = -1;
         }
